The protocol preview opened for the main window's current patient depends on things the user does not expect. When measurements of another patient are still marked, the preview can fail to open and its picture is silently missing. When the patient's latest measurement is a low-pressure record, the preview shows a protocol that the review window's "Protocol" button refuses to print.

Marks on other patients' measurements should not affect the protocol preview or the base selection. The preview should use the latest measurement for which the button would print a protocol, and stay closed if there is none. The main window's own marks must stay untouched, and the button must behave as before.

`review_current_patient` copies the main window's whole session, and the marked measurements come along with it. Those marks belong to the run and not to a patient: `Selections` is documented as the selections of the process. A user can therefore mark measurements of one patient, move the cursor to another patient and still hold the first patient's marks. The present function loads the new patient, opens his list and returns the copies without looking at the marks again.

That matters in `open_protocol_preview`, which hands the copied session to `review_protocol`. With fewer than two marks that function prints the shown measurement, and with two or more it prints the averaged form over the marked ones. It is documented to return false when the marked measurements are not listed. The preview then returns an empty `ShownWindow`, which the picture set treats as a window that cannot open here: it is left out and not even counted as failed. Nothing tells the user that stale marks are the cause.

The second weakness is in the same function. `preview_review_protocol`, which serves the review window's button, returns early for the patient id "0", for a current position below 1 and for a record with `stored_low_pressure` set. `open_protocol_preview` has none of these tests. Its preview is meant to show a window as a user would see it, yet for a low-pressure latest record it shows a page that the button does not produce.

For the marks, I reduce the copy to the keys found in the patient's own list, once `openPatient` has succeeded and the list is known not to be empty. The natural place is the end of `review_current_patient`, because both the protocol preview and the base selection start from its result. The filter has to come after `openPatient`, since that call reads the patient's list into `session->measurements`. The copy belongs to this review, so neither the main window's marks nor the selection files are touched.

Clearing the copied marks altogether would be shorter, but it would take too much away. A user who marked two measurements of the current patient gets the averaged form today, and the base selection is built from those same marks. Dropping just the marks that are not listed keeps both outcomes. It also handles a mixed selection, where one foreign key would otherwise spoil the patient's own marks.

To decide whether a key is listed I use `listed_measurements`, which is declared beside `review_protocol` and returns false when a requested key is missing. Asking it for one key at a time gives a yes or no per mark, and `review_protocol` probably applies the same matching to the selection. Each call also copies the found measurement into a scratch list. That is a little wasteful, but selections are made by hand and probably stay small. Comparing a key field of `TParm` directly would repeat the matching rule in a second place.

For the low-pressure case, I move the button's three conditions into one predicate, `protocol_offered`, and let both paths ask it. The predicate is the exact negation of the present early return: the id differs from "0", the current position is at least 1, and the record is not a low-pressure one. The button therefore refuses and accepts the same cases as before. Copying the condition into the preview would work today, but the two copies could drift apart, and such a difference is what causes this problem.

When the latest record offers no protocol, simply returning an empty window would lose the picture although an earlier measurement may be fine. So `show_latest_protocol` starts at the position that opening the patient left shown and goes back one measurement at a time until the predicate holds. It does not call `moveTo` for the measurement already shown, since that one has been analysed on opening. A position that cannot be shown is passed over, and if the walk ends without a match the preview stays closed. In the usual case the first test succeeds and costs next to nothing.

Take a patient with three measurements of normal pressure and no marks of his own, while two measurements of another patient are marked. At present the copy holds two foreign keys, `review_protocol` attempts the averaged form and returns false, and no window opens. With the filter the copy holds no marks, the third measurement passes the predicate at once, and its single form appears. If the patient has two marks of his own and one foreign mark, two keys remain and the averaged form over those two appears.

Now take three measurements without marks, where the third is a low-pressure record and the second is not. At present the preview shows the third one's protocol. Under the new rule position 3 fails the predicate, `moveTo(2)` shows the second, and the preview is built from that. If all three are low-pressure records, the result is an empty `ShownWindow`. The same holds when two of those low-pressure records are marked, which matches the button, because it tests the shown record before any averaging.

I deliberately do not add a test on `resultCode`. The button does not check it either, and a record whose analysis fails still keeps its stored values on show. Making the preview stricter than the button would create a new difference between the two. The comment at the top of the file and the one on `PatientReview` need a few words, since the copy is no longer identical to the main window's session where the marks are concerned.

Tests should pin down the preview with foreign marks only, with a mixed selection, and with a low-pressure latest record both with and without an earlier usable one. They should also check that the main session's marks have the same keys in the same order after the preview and the base selection have been opened. A further case should confirm that the button still does nothing for a low-pressure record, even when an earlier measurement would qualify, because the walk back belongs to the preview and not to the button.

@@ -1,14 +1,20 @@
 /*
  * Opens review windows for the main window's current patient. Each window works on copies of the
- * session and options. review_current_patient builds those copies, loads the patient and opens its
- * measurements; it returns an empty PatientReview when any step fails. Callers test the review
- * pointer and then return an empty ShownWindow.
+ * session and options. review_current_patient builds those copies, loads the patient, opens its
+ * measurements and drops the copied marks on measurements that are not the patient's; it returns
+ * an empty PatientReview when any step fails. Callers test the review pointer and then return an
+ * empty ShownWindow.
+ *
+ * The review window's "Protocol" and the protocol preview share one rule for what has a protocol
+ * (protocol_offered). The button applies it to the shown measurement; the preview goes back from
+ * the last measurement to the latest one that passes.
  */
 #include "ui/protocolwindows.h"
 
 #include "core/optiondata.h"
 #include "core/translation.h"
 #include "db/patientstore.h"
+#include "db/tbmarks.h"
 #include "report/protocoljob.h"
 #include "screens/reviewlogic.h"
 #include "screens/workstationsession.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // The current patient with his measurements listed, on copies: a picture changes nothing
-// the main window holds.
+// the main window holds. The session copy has the main window's measurement marks reduced to
+// those on the patient's own measurements.
 struct PatientReview {
     // ReviewLogic is built on references to the option and session copies, so all three are kept
     // together in shared pointers.
@@ -34,6 +41,20 @@
     std::shared_ptr<TOptionData> options;
     std::shared_ptr<ReviewLogic> review;
 };
+
+// The measurement marks belong to the run, so they may name measurements of another patient, and
+// review_protocol refuses a selection that is not listed. Keeps the marks on the session's listed
+// measurements, in the order they were marked. For a session copy: nothing is saved.
+void keep_listed_marks(WorkstationSession& session)
+{
+    TBmarks kept;
+    for (const QString& id : session.selections.measurements.ids()) {
+        QList<TParm> found;
+        if (listed_measurements(session.measurements, QStringList{id}, found))
+            kept.add(id);
+    }
+    session.selections.measurements = kept;
+}
 
 PatientReview review_current_patient(MainWindow& main)
 {
@@ -49,7 +70,31 @@
     // A patient without measurements also yields an empty review.
     if (!review->openPatient() || review->count() == 0)
         return r;
+    // Only now are the patient's measurements listed in the session copy.
+    keep_listed_marks(*session);
     return {session, options, review};
+}
+
+// Whether the shown measurement has a protocol to print: there is none for the anonymous
+// patient, an empty list or a low-pressure record.
+bool protocol_offered(const ReviewLogic& review, const WorkstationSession& session)
+{
+    return session.patient.id != QLatin1String("0") && review.current() >= 1
+        && !review.record().stored_low_pressure;
+}
+
+// Goes back from the shown measurement to the latest one that has a protocol and leaves it
+// shown; false when there is none.
+bool show_latest_protocol(ReviewLogic& review, const WorkstationSession& session)
+{
+    for (int n = review.current(); n >= 1; --n) {
+        // The measurement shown already needs no second analysis.
+        if (n != review.current() && !review.moveTo(n))
+            continue;
+        if (protocol_offered(review, session))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +102,7 @@
 void preview_review_protocol(const ReviewLogic& review, const WorkstationSession& session,
                              const TOptionData& options, QWidget* parent)
 {
-    // Nothing to print for the anonymous patient, an empty list or a low-pressure record.
-    if (session.patient.id == QLatin1String("0") || review.current() < 1 || review.record().stored_low_pressure)
+    if (!protocol_offered(review, session))
         return;
     ProtocolJob job;
     // The wait cursor is restored before any message is shown.
@@ -78,6 +122,10 @@
     const PatientReview r = review_current_patient(main);
     if (!r.review)
         return {};
+    // The preview shows what the review window's button would print, so a last measurement
+    // without a protocol gives way to an earlier one.
+    if (!show_latest_protocol(*r.review, *r.session))
+        return {};
     ProtocolJob job;
     if (!review_protocol(*r.review, *r.session, protocol_settings(*r.options), job))
         return {};
@@ -92,6 +140,7 @@
     const PatientReview r = review_current_patient(main);
     if (!r.review)
         return {};
+    // The marks in the session copy are on this patient's measurements only.
     return ShownWindow::owned(std::make_unique<BaseSelectionWindow>(
         r.session->measurements, r.session->selections.measurements.ids(), &main));
 }
